The word benchmarks measure and print only eight plain ASCII words, and the DrawTextA benchmark has one English line. Accented Latin, Cyrillic, Greek and scripts that need shaping take other paths in the text code, so a slowdown there goes unnoticed. Please have the word benchmarks, for the desktop, Cairo and Pango alike, and the DrawTextA line also cover European non-ASCII text and shaped text. Also time measuring a shaped word that the font has not kept. The existing ASCII results must keep their benchmark names, so that earlier figures stay comparable.

Every word benchmark here indexes the same array, kWords, and all eight of its entries are plain ASCII. The DrawTextA benchmark prints "Click here to continue", which is ASCII too. So the figures describe one path through the text code, although the desktop draws any UTF-8 text.

TextFont shows why this matters. Its width function adds up advances from a 128-entry table as long as each byte is below 0x80. At the first byte of 0x80 or above it gives up the loop and returns mixedWidth for the whole text. Beyond that split, simple letters are looked up per code point, while a word with joining, right-to-left, Indic or combining characters is shaped by Pango as a whole and kept in a store of words. That makes three different costs, and the present benchmarks touch one of them.

Two words make it concrete. "measure" is seven bytes, all below 0x80, so its width is seven table reads. "mesuré" is also seven bytes, but the sixth is 0xC3, so five advances are added and then thrown away when mixedWidth takes over. Today only words of the first sort are timed, and a regression in mixedWidth or in the word store would leave all the figures as they are.

I therefore want three sets of eight words: the present ASCII set, a European set with accented Latin, Cyrillic and Greek, and a shaped set with Arabic, Hebrew, Devanagari and two Latin words carrying combining marks. Keeping eight words per set preserves the i & 7 cycling in every loop. A shared array type makes that size part of the signature, so a set of another length does not compile.

The shaped set is written with \u escapes. Right-to-left literals are awkward to edit, and a combining mark is easily lost: "mesure" followed by U+0301 looks the same on screen as the precomposed form but belongs to the other path. Each \u escape takes exactly four hex digits, so the letters after U+0303 in "sen\u0303al" are not swallowed. The European words can stay readable, because their accented letters are single precomposed code points.

Each benchmark body can take its word set as a second parameter, with one registration per set. The file already has a pattern for variants, the numeric argument of BM_LineTo_1000Pixels, but here it would print something like text:1, and the reader would have to remember what 1 means. BENCHMARK_CAPTURE passes the set directly and puts a readable word after the slash, so the results read BM_TextOutA_Word/european and BM_TextOutA_Word/shaped.

The names need care. A captured registration of the ASCII set would by itself be called BM_TextOutA_Word/ascii, and anyone comparing with saved figures by full name would lose the match. Setting the name back explicitly on the ASCII registrations keeps BM_TextOutA_Word and its siblings exactly as they are. The price is a slightly longer registration line, which I accept.

Desk measures its words once before the timed loop. If that kept using kWords alone, the shaped words would be shaped for the first time inside the loop. Desk should therefore take the set it has to warm up, with kWords as the default, so BM_LineTo_1000Pixels and BM_SetDCFont_KnownFont go on constructing it with no argument and do the same set-up work. The cairo_show_glyphs benchmark has its own FontCache and no Desk, so it needs its own warm-up, a call to width for each word. For ASCII that is only a few table reads before timing starts.

The Pango benchmarks get the same three sets. They exist as the yardstick, and a desktop figure for shaped words says little without one. Pango receives the text anew in each iteration, so it probably shapes the word every time, whereas the desktop should answer from its store. That difference is exactly what the shaped rows are meant to show.

It also means that the warm shaped rows hide the desktop's cost of shaping a word in the first place. That deserves its own benchmark, but it is easy to get wrong because the font keeps shaped words. TextFont bounds its store at 4096 words and starts again when it is full. Going round 8192 distinct words means that more than 4096 insertions lie between two uses of the same word, so the store has been emptied in between and the word has to be shaped again.

The benchmark library calls the function several times with growing iteration counts, and all desks share FontCache::shared(). With an index that starts at zero in each call, a trial run of 1000 iterations would leave words 0 to 999 in the store, and the next run would begin with 1000 cheap lookups. A static index carries on where the last run stopped, so the distance of 8192 words holds across runs as well.

The 8192 words can be generated. Four letters, each picked by four bits of the number from the sixteen code points U+0628 to U+0637, give a different word for every number. In UTF-8 each letter is the byte 0xD8 followed by one from 0xA8 to 0xB7. Number 0 gives four times U+0628, and number 8191, which is 0x1FFF, gives three times U+0637 and then U+0629. All of them are Arabic letters, so each word goes to the shaper.

For DrawTextA I pass the text as a const char pointer rather than a std::string. The call takes a std::string, so today's loop builds one from the literal in each iteration. Passing a ready-made string would remove that work and quietly make the ASCII figure faster for no reason in the drawing code. The Russian and Arabic lines say the same as the English one, and since I expect them to fit the 390-pixel rectangle at this size, the flags and the rectangle can stay.

There is nothing here for a unit test to assert, as a benchmark only reports times. What should be checked by running it is that the ASCII names appear without a suffix, that each gets a european and a shaped row beside it, and that the row for new shaped words is clearly slower than the warm shaped one. If those last two came out alike, the store would not be behaving as its header says. I also assume that DesktopGdi hands the bytes to TextFont unchanged as UTF-8, which its string_view interfaces suggest but which still has to be confirmed. Which faces serve Arabic, Hebrew and Devanagari depends on the machine, so shaped figures are best compared on one installation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the desktop drawing layer on its hot paths: measuring and printing single words (as
 // the HTML view does, word by word) next to Pango doing the same work, and long aliased lines.
+// Text comes in three kinds, as the font treats them differently: ASCII, other European letters
+// (a glyph per code point) and words that Pango has to shape as a whole.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/font_cache.h"
 #include "desktop/gdi.h"
@@ -16,9 +19,44 @@
 namespace corvane {
 namespace {
 
-// There are exactly eight words, so i & 7 cycles through them.
-const std::array<std::string, 8> kWords = {"measure", "the",    "quick", "brown",
-                                           "foxes",   "jumped", "over",  "Lazy"};
+// There are exactly eight words in each set, so i & 7 cycles through them.
+using Words = std::array<std::string, 8>;
+
+const Words kWords = {"measure", "the", "quick", "brown", "foxes", "jumped", "over", "Lazy"};
+
+// Accented Latin (precomposed letters, one code point each), Cyrillic and Greek: simple text beyond
+// ASCII.
+const Words kEuropeanWords = {"mesuré", "größer", "señal", "żółty",
+                              "слово",  "быстро", "λόγος", "Ελλάδα"};
+
+// Words that are shaped as a whole. Written as escapes, so that no editor reorders the
+// right-to-left ones or joins a combining mark with its letter.
+const Words kShapedWords = {
+    "\u0633\u0631\u064a\u0639",  // Arabic
+    "\u0643\u0644\u0645\u0629",
+    "\u0642\u064a\u0627\u0633",
+    "\u05de\u05d4\u05d9\u05e8",  // Hebrew
+    "\u05de\u05d9\u05dc\u05d4",
+    "\u0936\u092c\u094d\u0926",  // Devanagari
+    "mesure\u0301",              // Latin with combining marks
+    "sen\u0303al",
+};
+
+// 8192 distinct words of four Arabic letters, each letter one of the 16 from U+0628 to U+0637 (in
+// UTF-8 the byte D8 and then one from A8 to B7).
+std::vector<std::string> distinctShapedWords() {
+  std::vector<std::string> words;
+  words.reserve(8192);
+  for (unsigned n = 0; n < 8192; ++n) {
+    std::string word;
+    for (int shift = 0; shift < 16; shift += 4) {
+      word += '\xD8';
+      word += static_cast<char>(0xA8 + ((n >> shift) & 15));
+    }
+    words.push_back(word);
+  }
+  return words;
+}
 
 // Only window handle 1 has a canvas, and every other handle gives null; each finished drawing
 // raises the drawn count.
@@ -46,13 +84,14 @@
   BenchWindows windows;
   DesktopGdi gdi{windows};
   HDC hdc = gdi.GetDC(1);
-  Desk() {
+  // words are the ones the benchmark is going to use: they are measured once before it starts.
+  explicit Desk(const Words& words = kWords) {
     // Background mode 1 is the Win32 transparent mode, so text is printed without filling its
     // background.
     gdi.SetDCFont(hdc, tahoma());
     gdi.SetBkMode(hdc, 1);
     SIZE s;
-    for (const auto& w : kWords) gdi.GetTextExtentPoint32A(hdc, w, s);  // warm-up
+    for (const auto& w : words) gdi.GetTextExtentPoint32A(hdc, w, s);  // warm-up
   }
 };
 
@@ -87,80 +126,115 @@
   }
 };
 
-void BM_GetTextExtentPoint32A_Word(benchmark::State& state) {
-  Desk d;
+void BM_GetTextExtentPoint32A_Word(benchmark::State& state, const Words& words) {
+  Desk d(words);
   SIZE s;
   size_t i = 0;
   for (auto _ : state) {
     // Cycles through the eight words so the loop doesn't measure only one string.
-    d.gdi.GetTextExtentPoint32A(d.hdc, kWords[i++ & 7], s);
+    d.gdi.GetTextExtentPoint32A(d.hdc, words[i++ & 7], s);
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_GetTextExtentPoint32A_Word);
-
-void BM_Pango_LayoutPixelSize_Word(benchmark::State& state) {
+// Here and below the ASCII case goes by the plain name, so that its figures can be compared with
+// earlier ones; the other kinds of text add theirs after a slash.
+BENCHMARK_CAPTURE(BM_GetTextExtentPoint32A_Word, ascii, kWords)->Name("BM_GetTextExtentPoint32A_Word");
+BENCHMARK_CAPTURE(BM_GetTextExtentPoint32A_Word, european, kEuropeanWords);
+BENCHMARK_CAPTURE(BM_GetTextExtentPoint32A_Word, shaped, kShapedWords);
+
+// Measuring a shaped word the font has not kept. The font keeps at most 4096 shaped words and starts
+// again when it is full, so going round 8192 words never finds one of them kept.
+void BM_GetTextExtentPoint32A_NewShapedWord(benchmark::State& state) {
+  Desk d;
+  const std::vector<std::string> words = distinctShapedWords();
+  // Static, because this function runs several times on the one shared font cache: starting at the
+  // first word each time would find the words of a short earlier run still kept.
+  static size_t i = 0;
+  SIZE s;
+  for (auto _ : state) {
+    d.gdi.GetTextExtentPoint32A(d.hdc, words[i++ % words.size()], s);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_GetTextExtentPoint32A_NewShapedWord);
+
+void BM_Pango_LayoutPixelSize_Word(benchmark::State& state, const Words& words) {
   PangoSide p;
   size_t i = 0;
   int w = 0, h = 0;
   for (auto _ : state) {
-    const std::string& word = kWords[i++ & 7];
+    const std::string& word = words[i++ & 7];
     pango_layout_set_text(p.layout, word.data(), static_cast<int>(word.size()));
     pango_layout_get_pixel_size(p.layout, &w, &h);
     benchmark::DoNotOptimize(w);
   }
 }
-BENCHMARK(BM_Pango_LayoutPixelSize_Word);
-
-void BM_TextOutA_Word(benchmark::State& state) {
-  Desk d;
+BENCHMARK_CAPTURE(BM_Pango_LayoutPixelSize_Word, ascii, kWords)->Name("BM_Pango_LayoutPixelSize_Word");
+BENCHMARK_CAPTURE(BM_Pango_LayoutPixelSize_Word, european, kEuropeanWords);
+BENCHMARK_CAPTURE(BM_Pango_LayoutPixelSize_Word, shaped, kShapedWords);
+
+void BM_TextOutA_Word(benchmark::State& state, const Words& words) {
+  Desk d(words);
   size_t i = 0;
   for (auto _ : state) {
     // Steps of 37 and 13, taken modulo 1100 and 580, spread the words over the 1200 by 600 canvas
     // while keeping each start point inside it.
     d.gdi.TextOutA(d.hdc, static_cast<int32_t>(i * 37 % 1100), static_cast<int32_t>(i * 13 % 580),
-                   kWords[i & 7]);
+                   words[i & 7]);
     ++i;
   }
 }
-BENCHMARK(BM_TextOutA_Word);
+BENCHMARK_CAPTURE(BM_TextOutA_Word, ascii, kWords)->Name("BM_TextOutA_Word");
+BENCHMARK_CAPTURE(BM_TextOutA_Word, european, kEuropeanWords);
+BENCHMARK_CAPTURE(BM_TextOutA_Word, shaped, kShapedWords);
 
 // The same glyphs and advances through one cairo_show_glyphs call per word.
-void BM_CairoShowGlyphs_Word(benchmark::State& state) {
+void BM_CairoShowGlyphs_Word(benchmark::State& state, const Words& words) {
   FontCache cache;
   // The font is taken from the cache at 96 dpi, the same scale as the Pango side.
   auto font = cache.font(tahoma(), 96);
+  for (const auto& w : words) font->width(w);  // warm-up, as Desk does
   Canvas canvas(1200, 600);
   const RECT clip{0, 0, 1200, 600};
   size_t i = 0;
   for (auto _ : state) {
     font->drawWithCairo(canvas, static_cast<int32_t>(i * 37 % 1100), static_cast<int32_t>(i * 13 % 580),
-                        kWords[i & 7], 0, clip);
+                        words[i & 7], 0, clip);
     ++i;
   }
 }
-BENCHMARK(BM_CairoShowGlyphs_Word);
-
-void BM_Pango_ShowLayout_Word(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CairoShowGlyphs_Word, ascii, kWords)->Name("BM_CairoShowGlyphs_Word");
+BENCHMARK_CAPTURE(BM_CairoShowGlyphs_Word, european, kEuropeanWords);
+BENCHMARK_CAPTURE(BM_CairoShowGlyphs_Word, shaped, kShapedWords);
+
+void BM_Pango_ShowLayout_Word(benchmark::State& state, const Words& words) {
   PangoSide p;
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& word = kWords[i & 7];
+    const std::string& word = words[i & 7];
     pango_layout_set_text(p.layout, word.data(), static_cast<int>(word.size()));
     cairo_move_to(p.cr, double(i * 37 % 1100), double(i * 13 % 580));
     pango_cairo_show_layout(p.cr, p.layout);
     ++i;
   }
 }
-BENCHMARK(BM_Pango_ShowLayout_Word);
-
-void BM_DrawTextA_SingleLine(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Pango_ShowLayout_Word, ascii, kWords)->Name("BM_Pango_ShowLayout_Word");
+BENCHMARK_CAPTURE(BM_Pango_ShowLayout_Word, european, kEuropeanWords);
+BENCHMARK_CAPTURE(BM_Pango_ShowLayout_Word, shaped, kShapedWords);
+
+// The text is a plain pointer, so each call builds its std::string, as a caller with a literal does.
+void BM_DrawTextA_SingleLine(benchmark::State& state, const char* text) {
   Desk d;
   RECT r{10, 10, 400, 40};
   for (auto _ : state)
-    d.gdi.DrawTextA(d.hdc, "Click here to continue", -1, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-}
-BENCHMARK(BM_DrawTextA_SingleLine);
+    d.gdi.DrawTextA(d.hdc, text, -1, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+// The same sentence in English, Russian and Arabic.
+BENCHMARK_CAPTURE(BM_DrawTextA_SingleLine, ascii, "Click here to continue")->Name("BM_DrawTextA_SingleLine");
+BENCHMARK_CAPTURE(BM_DrawTextA_SingleLine, european, "Нажмите здесь, чтобы продолжить");
+BENCHMARK_CAPTURE(BM_DrawTextA_SingleLine, shaped,
+                  "\u0627\u0636\u063a\u0637 \u0647\u0646\u0627 "
+                  "\u0644\u0644\u0645\u062a\u0627\u0628\u0639\u0629");
 
 void BM_LineTo_1000Pixels(benchmark::State& state) {
   Desk d;
